Reading a shell link back loses the end of a long text: arguments, working folder or description are limited to a fixed buffer, so a longer one never comes back whole. These three should be returned in full, so that what is read matches the link file.

LinkText gives the getter a stack buffer of MAX_PATH * 4 characters, which is 1040, and narrows whatever arrives. With the terminator counted, the longest text it can return has 1039 characters. These getters do not report the length they need, and a call that copies only what fits can still succeed. The FAILED check therefore does not reliably catch a cut text, and the caller receives a command line that looks valid but stops partway. That matters most for arguments, because a missing tail changes what the link starts.

I want to keep the present size as the first attempt and ask again with a larger buffer when the answer may be incomplete. Two signs mean that: the text occupies every place before the terminator, or the getter fails with ERROR_INSUFFICIENT_BUFFER as an HRESULT. Simply raising the constant would only move the limit, and allocating the largest size at once would waste memory on ordinary short links. A link file stores the character count of each string in 16 bits, so 65536 characters hold the longest possible text and its terminator. That gives the loop a natural end, with sizes of 1040, 4160, 16640 and 65536. The larger buffers belong on the heap, so a std::wstring replaces the array.

Take arguments of 1500 characters. Today at most the first 1039 come back. With the retry, the 1040 buffer is recognised as full, and the 4160 buffer returns all 1500. Arguments of 20 characters still take one call and give the same string. A text of exactly 1039 characters fills the first buffer without being cut, so it costs one extra call and comes back unchanged.

Any other failure still gives an empty string. GetPath and GetIconLocation have different signatures and do not pass through this helper, so they are unaffected. A test on Windows should save and reload links whose arguments have 1039, 1040 and 1500 characters and compare the whole strings, and it should also check that an empty description stays empty.

@@ -1,5 +1,9 @@
 // Shell links for Win32Platform: IShellLinkW with IPersistFile, through ole32 (a KnownDLL).
 #include "platform/win32/win32_platform.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_text.h"
@@ -39,9 +43,19 @@
 // size) signature. GetPath and GetIconLocation have extra parameters and are called directly. A
 // failed getter gives an empty string.
 std::string LinkText(IShellLinkW* link, HRESULT (STDMETHODCALLTYPE IShellLinkW::*get)(LPWSTR, int)) {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    if (FAILED((link->*get)(buffer, MAX_PATH * 4))) return "";
-    return win32::Narrow(buffer);
+    // A link file counts a string's characters in 16 bits, so this holds any of them with its
+    // terminator.
+    constexpr int largest = 0x10000;
+    for (int size = MAX_PATH * 4;; size = std::min(size * 4, largest)) {
+        std::wstring buffer(static_cast<size_t>(size), L'\0');
+        const HRESULT hr = (link->*get)(&buffer[0], size);
+        buffer.resize(std::wcslen(buffer.c_str()));
+        // A getter may cut a long text and still succeed: a full buffer is tried again larger.
+        const bool full = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                          buffer.size() + 1 == static_cast<size_t>(size);
+        if (full && size < largest) continue;
+        return SUCCEEDED(hr) ? win32::Narrow(buffer) : "";
+    }
 }
 
 }  // namespace
